TComboFunctionEdit should stay in step with the combo box it stands in for. Today it reads the combo's selection only in SetComboBox and at the end of its own commit. If the program then selects another item, renames the selected one or refills the combo, the edit keeps the old text and index, and its next commit puts the old item back. The value and text should follow the combo's change signals, including when a handler redirects the combo during a commit. A verb handler that moves the combo but leaves its text alone should not lose that selection.

TComboFunctionEdit is meant to show the selected item's text and to hold that item's index as its value. At present it reads the combo's selection in two places. SetComboBox stores the pointer, sets the value from currentIndex and shows currentText. CommitText goes the other way, turning the value into a selection and then showing the combo's text. TPrivate holds only the QPointer to the combo, so the edit has nothing through which it could learn that the combo has changed in between.

The stale text is the visible half of the problem, but the commit is the worse half. CommitText parses Value() and calls setCurrentIndex with the result, and the edit also commits when the user leaves it. An outdated value is therefore written back into the combo, followed by activated, as if the user had picked that item.

Take a combo with Madrid, Paris and Rome, and with Madrid selected. SetComboBox gives the value "0" and the text "Madrid". The program then calls setCurrentIndex(2) on the combo. Under the present lines the edit still holds "0" and shows "Madrid". The next CommitText parses 0, selects Madrid again and emits activated(0), so the program's selection of Rome is gone without the user having chosen anything.

With the new lines, the same setCurrentIndex(2) makes the value "2" and the text "Rome" straight away. A later commit parses 2, finds the combo already on that item, and emits activated(2). That is the right answer for an edit that the user only passed through.

The obvious cheap alternative is to re-read the combo just before a commit or a click. That cannot work, because a value that differs from the combo's index is exactly how a choice arrives: ButtonClick stores the handler's answer with SetValue and then calls CommitText. At that moment I could not tell a fresh choice from an outdated value. The edit has to learn of the combo's change when it happens, which means listening to its signals.

I listen to two signals. currentIndexChanged covers a new selection, and it also covers items that are inserted or removed so that the selected row moves. currentTextChanged covers the selected item being renamed while its index stays the same. One selection usually raises both, so Follow is written to be harmless when it runs twice. If the value already names the current index, it only shows the text, and setText with the same text raises no further change. A form that blocks the combo's signals while it refills the combo still has to call SetComboBox again afterwards.

The helpers live in TPrivate because the class declaration stays as it is, and TPrivate is already the place for state that belongs to this file. ShowSelection is the pair of calls from SetComboBox, with a check between them, since SetValue may run an OnGetText or OnChange handler that destroys the edit or detaches the combo. SetComboBox drops the connections to the previous combo first, so a combo that has been replaced no longer moves the edit. Passing nullptr still leaves the value and the text as they were.

CommitText needs care, because its own setCurrentIndex now comes back as a signal. Without protection, a value of "7" on a combo of three items would clear the selection and then be rewritten to "-1" by the edit's own listener. Today the value stays "7", and I want to keep that. The committing flag therefore makes Follow return at once while a commit is telling the combo.

The flag has to be restored on every way out. A handler of activated may raise an exception, and a flag left set would silently stop the edit from following for good. A handler may also destroy the edit, and then a rollback that pointed into TPrivate would write to freed memory. Holding the flag in a shared_ptr and keeping a local copy during the commit solves both, and QScopedValueRollback also restores the outer state when commits nest.

Ignoring the signals during a commit would leave one gap, which is a handler that sends the combo elsewhere. Suppose the value is "2" and an activated handler puts the combo back on item 0. The present lines show "Madrid" but keep "2", so the next commit tries Rome once more. The new ending compares the combo's index with the one just committed. If they match, it only shows the text, as now. Otherwise it calls Follow, which gives "0" and "Madrid".

The present code also creates its QPointer to the edit only after setCurrentIndex, although that call already runs the combo's handlers. I create the pointer before it and guard the combo in the same way, because both are used afterwards. The order stays the same: first the selection, then activated, then textActivated if the same combo is still attached, and the shown text last.

Following also affects ButtonClick. It compares text() after the verb with contenido, on the assumption that the shown text has not moved meanwhile. If a handler now selects Rome directly in the combo and leaves contenido at "Madrid", text() is "Rome". The old comparison would take "Madrid" as a chosen code, and the commit would clear the selection. So I remember the text that was handed to the handler and treat an answer equal to it as no choice. An answer equal to the text shown now still counts as no choice too. A handler that rewrites the edit directly and leaves its answer alone benefits in the same way.

The destructor can no longer be defaulted. d_ goes away before the QLineEdit part does, and Qt drops the connections only at the very end, in QObject's destructor. Losing the focus during that teardown could probably run application code that touches the combo, and the lambda would then use a destroyed TPrivate. Disconnecting explicitly closes that window. One effect remains that callers can notice: when the index changes, OnChange hears the bare index first and the item's text second, just as it does in SetComboBox today.

Tests should select another item after SetComboBox and check both Value and text, then commit and check that the combo has not moved. They should also rename the selected item, insert an item above it, clear the combo, and change a combo that has been replaced, which must leave the edit alone. For commits, an out-of-range value must survive as it is, and an activated handler that redirects the combo must leave the value at the final index. An activated handler that destroys the edit is worth a case, as is a search handler that moves the combo without answering.

@@ -24,6 +24,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include <array>
@@ -720,9 +721,60 @@
     setMinimumHeight(FunctionEditMinimumHeight(system, fontMetrics().height(), kBorderHeight));
 }
 
+// The edit follows the combo it stands in for: while a combo is attached, its signals bring every
+// change of the selected item to the value and the shown text. committing is set while CommitText
+// tells the combo of a choice. It is shared so that a commit can still reset it after one of the
+// combo's handlers has destroyed the edit.
 struct TComboFunctionEdit::TPrivate {
     QPointer<QComboBox> comboBox;
+    std::array<QMetaObject::Connection, 2> connections;
+    std::shared_ptr<bool> committing = std::make_shared<bool>(false);
+
+    void Connect(TComboFunctionEdit& edit);
+    void Disconnect();
+    void ShowSelection(TComboFunctionEdit& edit) const;
+    void Follow(TComboFunctionEdit& edit) const;
 };
+
+// The index signal also comes when items inserted or removed move the selected one; the text
+// signal comes when the selected item is renamed in place.
+void TComboFunctionEdit::TPrivate::Connect(TComboFunctionEdit& edit)
+{
+    const auto follow = [this, &edit] { Follow(edit); };
+    connections[0]
+        = QObject::connect(comboBox.data(), qOverload<int>(&QComboBox::currentIndexChanged), &edit, follow);
+    connections[1] = QObject::connect(comboBox.data(), &QComboBox::currentTextChanged, &edit, follow);
+}
+
+void TComboFunctionEdit::TPrivate::Disconnect()
+{
+    for (const QMetaObject::Connection& connection : connections)
+        QObject::disconnect(connection);
+}
+
+// The value becomes the combo's current index as text; for example, "-1" when nothing is selected.
+// The combo's current text then overwrites whatever OnGetText showed, since setText comes after
+// SetValue. A handler run by SetValue may destroy the edit or detach the combo.
+void TComboFunctionEdit::TPrivate::ShowSelection(TComboFunctionEdit& edit) const
+{
+    const QPointer<TComboFunctionEdit> self(&edit);
+    edit.SetValue(QString::number(comboBox->currentIndex()));
+    if (self && comboBox)
+        edit.setText(comboBox->currentText());
+}
+
+// One selection raises both signals, so a value that already names the current item is not set
+// again.
+void TComboFunctionEdit::TPrivate::Follow(TComboFunctionEdit& edit) const
+{
+    if (*committing || !comboBox)
+        return;
+    int code = 0;
+    if (TryStrToInt(edit.Value(), code) && code == comboBox->currentIndex())
+        edit.setText(comboBox->currentText());
+    else
+        ShowSelection(edit);
+}
 
 // Only the search button shows. Because the edit is read-only, the user can pick an item only
 // through the verb, which keeps the value an item index.
@@ -733,23 +785,27 @@
     SetReadOnly(true);
 }
 
-TComboFunctionEdit::~TComboFunctionEdit() = default;
+// Qt drops the connections only in QObject's destructor, after d_ is gone, so they are cut here.
+TComboFunctionEdit::~TComboFunctionEdit()
+{
+    d_->Disconnect();
+}
 
 QComboBox* TComboFunctionEdit::ComboBox() const
 {
     return d_->comboBox;
 }
 
-// The value becomes the combo's current index as text; for example, "-1" when nothing is selected.
-// The combo's current text then overwrites whatever OnGetText showed, since setText comes after
-// SetValue.
+// A combo that is replaced or taken away is no longer followed. Without a new combo, the value and
+// the shown text stay as they are.
 void TComboFunctionEdit::SetComboBox(QComboBox* comboBox)
 {
+    d_->Disconnect();
     d_->comboBox = comboBox;
     if (comboBox == nullptr)
         return;
-    SetValue(QString::number(comboBox->currentIndex()));
-    setText(comboBox->currentText());
+    d_->Connect(*this);
+    d_->ShowSelection(*this);
 }
 
 // Focus is taken before the disable check, as in the base class.
@@ -796,12 +852,14 @@
 
     // The handler's answer is taken as the chosen code, not as a shown text. It goes into the
     // value, and CommitText turns that value into the combo's selection.
-    QString contenido = text();
+    const QString asked = text();
+    QString contenido = asked;
     if (!RaiseVerb(index, contenido))
         return;
-    // An answer equal to the shown text is no choice: the value stays the
-    // item's index.
-    if (text() == contenido)
+    // An answer equal to the text the handler was given is no choice, and
+    // neither is the text shown now, which is another one when the handler
+    // has moved the combo itself: the value stays the item's index.
+    if (contenido == asked || contenido == text())
         return;
     BeforeChange();
     SetValue(contenido);
@@ -820,14 +878,27 @@
     int index = -1;
     if (!TryStrToInt(Value(), index) || index < 0 || index >= combo->count())
         index = -1;
-    combo->setCurrentIndex(index);
+    // The combo's handlers may destroy the edit or the combo, or swap the edit's combo.
+    // textActivated is emitted only while the same combo is still attached.
     const QPointer<TComboFunctionEdit> self(this);
-    // Handlers of activated may destroy the edit or swap its combo. textActivated is emitted only
-    // while the same combo is still attached. The shown text is then taken from whichever combo is
-    // current.
-    emit combo->activated(index);
-    if (self && combo == d_->comboBox)
-        emit combo->textActivated(combo->currentText());
-    if (self && d_->comboBox != nullptr)
-        setText(d_->comboBox->currentText());
-}
+    const QPointer<QComboBox> committed(combo);
+    {
+        // The edit's own choice must not come back through Follow, which would rewrite a value that
+        // names no item.
+        const std::shared_ptr<bool> committing = d_->committing;
+        const QScopedValueRollback<bool> guard(*committing, true);
+        combo->setCurrentIndex(index);
+        if (committed)
+            emit committed->activated(index);
+        if (self && committed && committed == d_->comboBox)
+            emit committed->textActivated(committed->currentText());
+    }
+    if (!self || d_->comboBox == nullptr)
+        return;
+    // A handler that chose another item, or attached another combo, has the last word: the value
+    // then follows the current combo too, not only the shown text.
+    if (d_->comboBox == combo && combo->currentIndex() == index)
+        setText(combo->currentText());
+    else
+        d_->Follow(*this);
+}
